A horizontal lineup can stop paging while the service still has pages left. A delivered page may add few cards to the row, or none, when its items are of types the lineup does not show. The row then stays short or blank although later pages have cards. Paging should carry on past a page that adds no card, up to the lineup's last page, and showing the last card should ask for the next page just as the second-to-last does. While the row has no card and another page is on its way, the spinner should stay up, and it should go away if that page fails.

The next page is requested from `willDisplayItem`, and only when `section` equals `cards.size() - 2` exactly. That assumes every delivery adds enough cards to put a new second-to-last card ahead of the user. The assumption fails because `cards` holds only the items that could be mapped: `sliderItemOf` gives no card for a content type the lineup does not show. A page with plenty of items can therefore lengthen the row by one card or by none.

The worst case is a first page of 5 items with no usable card and a `totalPage` of 3. Today `cards.size()` stays 0, the spinner is hidden, `lastPage` becomes loaded with 0, and `page` becomes 2. The trigger section is -2, and an empty row displays no card anyway, so `willDisplayItem` has no occasion to run and page 2 is never requested. One usable card is no better: the trigger is then -1, while the only section displayed is 0.

A later page can stall the row more quietly. Take 5 cards, with section 3 having requested page 2 and section 4 displayed while that request is in flight. If page 2 adds one card, the size is 6 and the trigger is section 4, which has already been displayed. Section 5 comes next, but 5 is not equal to 4, so nothing is requested unless the user happens to scroll back. Replacing the equality with `section >= size - 2` makes section 5 request page 3, and it also makes section 0 of a one-card row request page 2. It cannot cause duplicate requests, because `mayAsk()` still refuses while one is in flight.

The comparison alone does not help when a page adds nothing, since there may be no further card to display. For that case `lineupPageLoaded` has to continue by itself. I record the card count before mapping and compare it afterwards; if it is unchanged, `totalPage` is greater than the page just delivered, and there is an interactor, the next page is requested straight away. In the first example, page 2 goes out as soon as page 1 is processed. If page 2 then brings 5 cards, the chain stops and section 3 requests page 3 as usual. The chain is bounded by `totalPage`, and a failed page ends it as well.

I considered having each delivery check whether the last displayed section already lies past the trigger, using `state_.index`. That value starts at 1 and is left alone when the row is being restored, so a short first page could look as if the user had already reached its end. Requesting only after a page that added nothing avoids reading the scroll position for a purpose it does not serve, and it leaves ordinary deliveries waiting for the user.

The spinner has to follow the same decision. Hiding it after an empty first page would leave a blank row while page 2 is loading, so I skip the hide as long as the chain continues from a row without cards. The total therefore has to be updated before the spinner block, because the decision depends on the count in this page's `meta`. If `isFirstTimeLoading` is already false, nothing changes for the spinner.

That creates one new obligation in `hideEmptySection`. When `page` is past 1, a failure only marks `lastPage` as failed and returns, which would now leave the spinner running for good. That branch must hide it and clear `isFirstTimeLoading` if it is still set. I keep the existing rule that only a lineup without any delivered page leaves the home page, so a later failure still does not remove the section.

The new request has to be the last thing `lineupPageLoaded` does, after `page` has advanced and with `lastPage` set to loading, so that an interactor answering synchronously re-enters with consistent state. Tests should pin down an empty first page with a total of 3 requesting page 2 with the spinner still up, the spinner hidden once cards arrive or page 2 fails, and no request after an empty final page. They should also cover a one-card page, and section 5 of 6 cards requesting the next page.

@@ -1,8 +1,9 @@
 /*
  * Pages a lineup's cards into one growing list and decides when the next request may go out.
- * loadFirstPage and willDisplayItem start requests; lineupPageLoaded or hideEmptySection ends
- * them, and `lastPage`, set to loading before each request, keeps a second one from starting
- * meanwhile. The page counter moves on only after a delivery.
+ * loadFirstPage and willDisplayItem start requests, and so does lineupPageLoaded after a page that
+ * added no card; lineupPageLoaded or hideEmptySection ends them, and `lastPage`, set to loading
+ * before each request, keeps a second one from starting meanwhile. The page counter moves on only
+ * after a delivery.
  */
 #include "Classes/UI/Home/Horizontal/HomeHorizontalCellPresenter.hpp"
 
@@ -39,8 +40,9 @@
         state_.index = section;
     }
     // With 5 cards after page 1, `page` is 2 and section 3 triggers the request, provided
-    // `totalPage` is at least 2.
-    if (state_.totalPage >= state_.page && section == static_cast<std::int64_t>(state_.cards.size()) - 2 &&
+    // `totalPage` is at least 2. The last card triggers it too: a page may add a single card, and
+    // the second-to-last one was then already shown before the page arrived.
+    if (state_.totalPage >= state_.page && section >= static_cast<std::int64_t>(state_.cards.size()) - 2 &&
         state_.mayAsk() && interactor) {
         state_.lastPage = LoadState<std::size_t>::loading();
         interactor->fetchLineupPage(lineupId(), state_.page, state_.length);
@@ -53,6 +55,7 @@
     const std::string base = sliderImageBase(meta);
     const auto& entity = state_.entity;
     auto& cards = state_.cards;
+    const std::size_t cardsBefore = cards.size();
     const SliderLineup lineup{entity ? entity->title : std::nullopt, entity ? entity->type : std::nullopt,
                               state_.clusterName};
     if (items) {
@@ -72,22 +75,31 @@
         }
     }
     auto* section = view.get();
-    if (state_.isFirstTimeLoading) {
+    // A missing or zero count keeps the earlier total; with the initial 1, paging stops after the
+    // first page.
+    if (meta && totalPageOf(meta) > 0) {
+        state_.totalPage = totalPageOf(meta);
+    }
+    // A page that added no card gives the row nothing new to display, so willDisplayItem may never
+    // ask for the page after it. `page` is still the delivered page here.
+    const bool asksOn = cards.size() == cardsBefore && state_.totalPage > state_.page && interactor;
+    // The spinner stays while the row is empty and another page is about to be asked for.
+    if (state_.isFirstTimeLoading && !asksOn) {
         if (section != nullptr) {
             section->hideLoadingView();
         }
         state_.isFirstTimeLoading = false;
-    }
-    // A missing or zero count keeps the earlier total; with the initial 1, paging stops after the
-    // first page.
-    if (meta && totalPageOf(meta) > 0) {
-        state_.totalPage = totalPageOf(meta);
     }
     if (section != nullptr) {
         section->reloadItems();
     }
     state_.lastPage = LoadState<std::size_t>::loaded(cards.size());
     state_.page += 1;
+    // Comes last, so an answer given during the call finds the state complete.
+    if (asksOn) {
+        state_.lastPage = LoadState<std::size_t>::loading();
+        interactor->fetchLineupPage(lineupId(), state_.page, state_.length);
+    }
 }
 
 void HomeHorizontalCellPresenter::hideEmptySection() {
@@ -96,6 +108,13 @@
     if (!state_.isFirstTime || state_.page > 1) {
         if (state_.lastPage.isLoading()) {
             state_.lastPage = LoadState<std::size_t>::failed("");
+            // The spinner is still up when no page so far added a card; no later page will hide it.
+            if (state_.isFirstTimeLoading) {
+                if (auto* section = view.get()) {
+                    section->hideLoadingView();
+                }
+                state_.isFirstTimeLoading = false;
+            }
         }
         return;
     }
